The log's fibres and cracks show hard edges that the rings do not. Rings of neighbouring hearts flow together, but the rays, the grain and the cracks follow whichever heart is nearest, so they jump or break off at the line where one heart takes over from another. Cracks that start in a heart's middle are also cut off square there. In a picture meant to show wood grown together, these lines look like pasted pieces. Fibres should pass gradually from one heart to the next, keeping their contrast, and cracks should close softly there and begin round. The rings should stay as they are.

The cause sits in what `Growth` carries. Its `age` is a smooth minimum over all hearts, and `knot` is a weighted share, so both change gradually everywhere. Beside them it holds a single `heart` and a single `fromHeart`, which `growthAt` overwrites whenever `age < nearest`. That is a hard choice. On the line where two hearts are equally old, the winner flips from one pixel to the next, and everything derived from `fromHeart` flips with it.

Two things are derived from it. In `cutWood`, `angle` comes from `growth.fromHeart`, and both `ray` and `grain` take their noise at that angle. In `crackDepth`, every crack whose `heart` differs from `growth.heart` is skipped, and the rest are measured along `growth.fromHeart`. The line also appears between two copies of the same heart, because `way` changes there even though `i` does not.

An example shows the size of the jump. Suppose `ray` is 0.6 as seen from one heart and -0.4 as seen from its neighbour. The height contains `0.6F * ray`, so this term goes from 0.36 to -0.24 between two adjacent pixels, while the ring under it is continuous. The height probably decides how the light falls, so such a step shows as a thin ridge. A crack is worse: at depth 0.9 it lowers the wood by 4.5, and one pixel further it may contribute nothing.

The weights needed for a better answer already exist. Each candidate has `weight`, and `sum` holds the total, so `weight / sum` is that heart's share of the growth. I let `Growth` keep a list of sides, each with its heart, the way from it and its share. The accumulation of `sum` and `knots` stays in the same order, and the formulas for `growth.age` and `growth.knot` are untouched, so the rings do not move.

A cheaper idea would be to remember only the two nearest hearts and blend those. That fails where three meet: the second and third change places there, and a smaller jump returns. Blurring the finished picture across the border would soften the rings as well, which are the one thing that is already right. Keeping every side that matters avoids both problems.

Most candidates contribute practically nothing, and I do not want to evaluate noise for them. Sides with a share of at most `kLeastShare`, which is 0.01, are dropped. To keep that threshold from making a small step of its own, `fibresAt` weights each remaining side by its share minus 0.01, so a side enters the blend with strength zero.

The list must not end up empty, since `fibresAt` divides by the length of the strengths. The shares sum to one, and there are nine candidates per heart. Even with eleven hearts there would be 99 candidates, and the largest share would still exceed 0.01. So at least one side always survives, and the square root is taken of a positive number.

Plain averaging has a drawback. Two unrelated noises mixed half and half have only about 0.71 of the spread of either, so the wood would look flatter along each border. Dividing by the root of the summed squares restores the spread. The mixed value can then go a little beyond 1, up to about 1.41 with two equal sides. It only enters `tone` and `height` as one of several terms, with factors of at most 0.6, so I accept that.

With the values from before, let the two hearts differ in age by 1.1, a tenth of `kMerging`. The shares are then about 0.525 and 0.475. On the first heart's side the blended `ray` is about 0.18, at equal age it is about 0.14, and at the mirrored point it is about 0.11. The height term therefore moves by about 0.04 where it used to jump by 0.6. Where a single side is left, the strength cancels and the noise comes out as today, apart from rounding.

Cracks need a different rule, because averaging a crack with intact wood would thin it over a long way. I scale each crack's depth with a soft step over its heart's share, from 0.25 to 0.75. Between two hearts that covers an age difference of about 12 in either direction, so a crack runs slightly into the neighbour's wood and closes there. For depth 0.9 and the shares above, and if `softStep` is the usual cubic, the two points get about 0.52 and 0.38 instead of 0.9 and 0. Where three hearts have equal shares, cracks are nearly closed, which seems right for wood pressed from three directions.

The square start has its own cause. A crack from the middle has `from` at -4, so `along` is already positive at radius zero, and the crack is open there. The test `glm::dot(direction, growth.fromHeart) <= 0.0F` then drops everything behind the heart, which cuts the crack along a straight line through its middle. I replace the test with a distance: ahead of the heart it is the sideways distance as before, and behind it the backward distance is added as the other leg of a right triangle. The two agree where the dot product is zero. With a local width of 1.3, a place one pixel straight behind the heart goes from 0 to a depth of about 0.6, and the end becomes round.

Cracks that start further out must not gain a ghost on the opposite side. Their `from` is positive, so places within that radius are still rejected by `along`. Beyond it, a place behind the heart is many crack widths away, and `softStep(1.5F, 0.2F, offset)` is zero. The same distance keeps a crack from the middle from showing anywhere behind except close to the heart.

Since several sides can now ask for cracks at one pixel, I group the cracks by heart instead of storing the heart in each `Crack` and scanning the whole list for every side. `makeCracks` keeps its loop and the order in which it draws from `random`, so each crack keeps its angle, extent and width. The cost is one small vector per pixel and some extra noise near the borders, which I consider acceptable for a program that makes a picture ahead of time.

A test should pin down three things. Along a short walk across a border between two hearts, `ray`, `grain` and crack depth should change by small steps, including between two copies of one heart. Well inside one heart's wood, the fibres should match the noise from that heart alone within rounding. `age` and `knot` should equal today's values at every sampled place. The finished picture should also be looked at once, because its mean and peak brightness may shift slightly and the softness of the closing cracks is a matter of taste.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -43,18 +42,25 @@
 constexpr std::size_t kFirstKnot = 2;
 constexpr float kMerging = 11.0F; // how softly rings of two hearts join
 
+// Fibres and cracks run from one heart each. Where hearts join, each one's show by its share in
+// the growth, so that they do not end at a line.
+constexpr float kLeastShare = 0.01F; // up to this one, a heart shows nothing of its own
+// A heart's cracks are closed below the first share, and whole above the second.
+constexpr std::array kCrackShares{0.25F, 0.75F};
+
 // Good and bad years come in groups. Nothing is narrower than the warp can shrink: three texels.
 constexpr std::array kBroadYears{15.0F, 24.0F}; // pixels
 constexpr std::array kNarrowYears{9.5F, 12.0F};
 
 // Along a ray from a heart, in pixels from it.
 struct Crack {
-    std::size_t heart;
     float angle;
     float from;
     float to;
     float width;
 };
+// Those of each heart, in the order of the hearts.
+using CracksOfHearts = std::array<std::vector<Crack>, kHearts.size()>;
 
 constexpr int kRays = 90; // around a heart
 constexpr int kFibres = 26;
@@ -86,13 +92,20 @@
     return place + 46.0F * swelling + 2.6F * tremble;
 }
 
+// A heart that has a part in the wood at a place. The same heart in another copy of the tile counts
+// as one more.
+struct Side {
+    std::size_t heart;
+    glm::vec2 fromHeart; // the way to the place, pixels
+    float share;         // of the growth there; those of all sides add up to 1
+};
+
 // The growth at a place, in pixels of wood since the nearest heart, as a smooth minimum over all
 // hearts, so that rings of two of them flow together.
 struct Growth {
     float age;
-    std::size_t heart; // the nearest one
-    glm::vec2 fromHeart;
-    float knot; // 1 in a knot, 0 in the stems
+    float knot;              // 1 in a knot, 0 in the stems
+    std::vector<Side> sides; // without those that have too small a share to show
 };
 
 // `heads` are the ages with which the hearts begin.
@@ -101,7 +114,7 @@
     Growth growth{};
     float sum = 0.0F;
     float knots = 0.0F;
-    float nearest = std::numeric_limits<float>::max();
+    growth.sides.reserve(9 * heads.size()); // nine copies of each heart
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const Heart& heart = kHearts[i];
         const glm::vec2 inner = shortestWay(place - heart.place, kScreen);
@@ -112,13 +125,13 @@
             const float weight = exponential(-age / kMerging);
             sum += weight;
             knots += i >= kFirstKnot ? weight : 0.0F;
-            if (age < nearest) {
-                nearest = age;
-                growth.heart = i;
-                growth.fromHeart = way;
-            }
-        }
-    }
+            growth.sides.push_back({i, way, weight});
+        }
+    }
+    for (Side& side : growth.sides) {
+        side.share /= sum;
+    }
+    std::erase_if(growth.sides, [](const Side& side) { return side.share <= kLeastShare; });
     growth.age = -kMerging * logarithm(sum);
     growth.knot = knots / sum;
     return growth;
@@ -169,10 +182,35 @@
     return *(next - 1);
 }
 
-std::vector<Crack> makeCracks()
+// The fine marks in the wood, which turn around the hearts. Both are about 0 on average.
+struct Fibres {
+    float ray;   // long ones, from the heart outward
+    float grain; // short ones
+};
+
+// Each heart has fibres of its own; where hearts join, they pass into each other.
+Fibres fibresAt(const Growth& growth)
+{
+    float ray = 0.0F;
+    float grain = 0.0F;
+    float squares = 0.0F;
+    for (const Side& side : growth.sides) {
+        // From zero on, so that a side does not come in with a jump.
+        const float strength = side.share - kLeastShare;
+        const float turn = angleOf(side.fromHeart.x, side.fromHeart.y) / kFullTurn;
+        ray += strength * noise({turn * kRays, growth.age * 0.02F}, {kRays, 256}, 81);
+        grain += strength * noise({turn * kFibres, growth.age / 4.5F}, {kFibres, 256}, 83);
+        squares += strength * strength;
+    }
+    // An average of unlike noises would be flatter than each of them; this keeps the contrast.
+    const float length = std::sqrt(squares);
+    return {ray / length, grain / length};
+}
+
+CracksOfHearts makeCracks()
 {
     Random random(9);
-    std::vector<Crack> cracks;
+    CracksOfHearts cracks;
     for (std::size_t heart = 0; heart < kHearts.size(); ++heart) {
         const bool knot = heart >= kFirstKnot;
         const int count = knot ? 3 : 4;
@@ -182,35 +220,48 @@
                 (static_cast<float>(i) + random.between(-0.3F, 0.3F)) / static_cast<float>(count);
             const bool fromMiddle = knot || i % 2 == 0;
             const float from = fromMiddle ? -4.0F : random.between(0.25F, 0.5F) * reach;
-            cracks.push_back({heart, turn * kFullTurn, from,
-                              from + random.between(0.35F, 1.0F) * reach,
-                              random.between(0.6F, knot ? 1.4F : 1.9F)});
+            cracks[heart].push_back({turn * kFullTurn, from,
+                                     from + random.between(0.35F, 1.0F) * reach,
+                                     random.between(0.6F, knot ? 1.4F : 1.9F)});
         }
     }
     return cracks;
 }
 
-// How deep a place lies in a crack: 0 on the surface, 1 in the middle.
-float crackDepth(const std::vector<Crack>& cracks, const Growth& growth, glm::vec2 place)
-{
-    const float radius = glm::length(growth.fromHeart);
+// How deep a place lies in one crack: 0 on the surface, 1 in the middle. `wander` is how far the
+// crack strays from its ray there, from about -1 to 1.
+float depthIn(const Crack& crack, glm::vec2 fromHeart, float wander)
+{
+    const float radius = glm::length(fromHeart);
+    const float along = (radius - crack.from) / (crack.to - crack.from);
+    if (along <= 0.0F || along >= 1.0F) {
+        return 0.0F;
+    }
+    const glm::vec2 direction(cosine(crack.angle), sine(crack.angle));
+    const float ahead = glm::dot(direction, fromHeart);
+    const float aside = direction.x * fromHeart.y - direction.y * fromHeart.x +
+                        11.0F * wander * softStep(0.0F, 30.0F, radius);
+    // Behind the heart, the way back to it counts too: there the crack has a round end.
+    const float distance = glm::length(glm::vec2(std::min(ahead, 0.0F), aside));
+    const float width = crack.width * softStep(0.0F, 0.15F, along) * (1.0F - along) + 0.8F;
+    return softStep(1.5F, 0.2F, distance / width) * softStep(1.0F, 0.7F, along);
+}
+
+// How deep a place lies in the deepest crack there. A heart's cracks close where the growth passes
+// to another heart.
+float crackDepth(const CracksOfHearts& cracks, const Growth& growth, glm::vec2 place)
+{
     const glm::ivec2 period(26, 11);
     const float wander = fractalNoise(noisePlace(place, period), period, 2, 51);
     float depth = 0.0F;
-    for (const Crack& crack : cracks) {
-        const float along = (radius - crack.from) / (crack.to - crack.from);
-        if (crack.heart != growth.heart || along <= 0.0F || along >= 1.0F) {
+    for (const Side& side : growth.sides) {
+        const float open = softStep(kCrackShares[0], kCrackShares[1], side.share);
+        if (open <= 0.0F) {
             continue;
         }
-        const glm::vec2 direction(cosine(crack.angle), sine(crack.angle));
-        if (glm::dot(direction, growth.fromHeart) <= 0.0F) {
-            continue;
-        }
-        const float aside = direction.x * growth.fromHeart.y - direction.y * growth.fromHeart.x;
-        const float width = crack.width * softStep(0.0F, 0.15F, along) * (1.0F - along) + 0.8F;
-        const float offset =
-            std::fabs(aside + 11.0F * wander * softStep(0.0F, 30.0F, radius)) / width;
-        depth = std::max(depth, softStep(1.5F, 0.2F, offset) * softStep(1.0F, 0.7F, along));
+        for (const Crack& crack : cracks[side.heart]) {
+            depth = std::max(depth, open * depthIn(crack, side.fromHeart, wander));
+        }
     }
     return depth;
 }
@@ -237,7 +288,7 @@
 void cutWood(Wood& wood)
 {
     const std::vector<Year> years = growYears();
-    const std::vector<Crack> cracks = makeCracks();
+    const CracksOfHearts cracks = makeCracks();
     const auto heads = agesOfHearts();
     const glm::ivec2 blotches(5, 2);
     const glm::ivec2 fine(16, 7);
@@ -256,11 +307,7 @@
             const float late = glm::mix(0.75F, softStep(0.3F, 1.0F, within), spring);
             const float paleness = glm::mix(before.tone, year.tone, spring);
 
-            const float angle = angleOf(growth.fromHeart.x, growth.fromHeart.y);
-            const float ray =
-                noise({angle / kFullTurn * kRays, growth.age * 0.02F}, {kRays, 256}, 81);
-            const float grain =
-                noise({angle / kFullTurn * kFibres, growth.age / 4.5F}, {kFibres, 256}, 83);
+            const Fibres fibres = fibresAt(growth);
             const float blotch = fractalNoise(noisePlace(place, blotches), blotches, 3, 91);
             const float clots = 0.5F + fractalNoise(noisePlace(place, fine), fine, 2, 95);
 
@@ -269,9 +316,10 @@
             wood.crack.at(x, y) = crack;
             wood.resin.at(x, y) = crack * crack * glm::clamp(clots + 0.3F, 0.0F, 1.0F);
             wood.knot.at(x, y) = growth.knot;
-            wood.tone.at(x, y) = 0.52F + paleness + 0.55F * blotch + 0.12F * ray + 0.1F * grain -
-                                 0.42F * late - 0.2F * growth.knot;
-            wood.height.at(x, y) = 2.2F * late * late + 0.6F * ray + 0.5F * grain - 5.0F * crack;
+            wood.tone.at(x, y) = 0.52F + paleness + 0.55F * blotch + 0.12F * fibres.ray +
+                                 0.1F * fibres.grain - 0.42F * late - 0.2F * growth.knot;
+            wood.height.at(x, y) = 2.2F * late * late + 0.6F * fibres.ray + 0.5F * fibres.grain -
+                                   5.0F * crack;
         }
     }
 }
